The figure tests only pose a stick figure whose one leg hangs from a single hip bone. Nothing checks a bone hung on another bone, although figures are meant to be small trees of bones. A mistake in carrying a child bone along with its parent would pass unnoticed. Cover a jointed leg: turning the knee, the hip and both together. Also cover a renderer switched to another model after being posed, a pose with fewer turns than the figure has bones, and a bone whose given parent is not an earlier bone. The existing checks stay as they are.

The fixture these tests lean on is the stick figure: a body at the origin, one leg hung from a hip 1 m up, and a red head. Its hip is added with parent -1, so it sits directly on the figure's origin. The leg therefore has one bone above it and no chain. Whatever the placement code does to combine a child bone with its parent, this figure cannot show it.

That matters because the tree is the point of the model. FigureBone has a parent index, its position is where it is fixed on that parent, and drawing is documented as carrying each part through its bone chain. If the parent's matrix were left out, or only its translation were applied, the stick's foot would still land at x 1, y 1 when the hip turns 90 degrees. The present pose test would stay green while any figure with knees or elbows came apart.

I need a second figure that is as small as possible but has a real joint. RegisterLeg adds a hip at y 1 and a knee half a metre below it, hung on the hip. Each bone carries one box, 0.5 high and centred 0.25 below the bone. At rest the thigh ends at the knee, at y 0.5, and the shin ends at the origin, so the expected positions can be worked out by hand.

The alternative is to add a knee to the stick itself. I decide against it, because the pose test relies on the stick having no bone called Knee, and the part order and count of the stick are probably relied on by the other tests as well. A separate model name, test/leg, leaves every existing expectation untouched.

Take the knee turned 90 degrees about z. A turn of 90 degrees carries a point at (0, -0.5) to (0.5, 0). The knee stays at (0, 0.5), so the shin ends at (0.5, 0.5), and the thigh, which hangs on the hip alone, still ends at (0, 0.5). Checking the thigh too catches the reverse mistake, where a child's turn leaks into its parent.

Now turn the hip 90 degrees as well. The knee swings to (0.5, 1), and the shin has turned 180 degrees in total, so it ends at (0.5, 1.5). If only the parent's translation were used, the knee would stay at (0, 0.5) and the shin would end at (0.5, 0.5), a full unit away. The stick's test cannot distinguish these two behaviours, but this case does. Setting the knee back to a zero turn must then give (1, 1), which also pins that a turn is measured from rest and does not accumulate.

The existing FootOf takes a MeshDraw and multiplies its localToWorld by the bottom point of the unit box. The direct Place checks have a glm::mat4 from FigurePlacement instead. I move the multiplication into an overload that takes the matrix, and the MeshDraw version calls it, so its results for current callers are the same. For the new comparisons I use math::Distance against the expected point with a tolerance of 1e-4. That covers z as well, and a failure is reported at the line of the case itself.

Switching models is the next gap. SkinnedMeshRenderer documents that setModel puts every bone back at rest and that the pose holds one turn per bone. I turn the stick's hip and then name test/leg on the same renderer. The pose must have 2 entries, 2 meshes must be drawn, and the shin must end at the origin. If the old hip turn survived, it would end at (1, 1) instead. A successful turn of the knee afterwards shows that the bone names come from the new figure.

Place also promises that a missing or short pose leaves the remaining bones at rest, and that deserves a direct check. I place the leg with both turns, then with the hip's turn only, then with none, always into the same FigurePlacement. The expected shin ends are (0.5, 1.5), (1, 1) and (0, 0). Reusing the placement is deliberate: it is meant to be kept from frame to frame, so a shorter pose must not pick up what the previous one left there.

I run that sequence on the registered figure and on an unregistered copy of it. Registration settles the matrix of each part on its bone once, while a copy starts without those matrices and works them out at every Place. The two paths should agree under a turned pose as well as at rest, and the loop states that without writing the expectations twice.

The last case is AddBone with a parent that is not an earlier bone, which is documented to hang the bone on the origin. I give the second bone its own index, 1, as the parent, since that is the nearest value that is not earlier. With the hip turned 90 degrees, a part on that bone must stay at (0, 2). If the bone were hung on the hip instead, the part would be at (-2, 1). BoneIndex is checked alongside, for the bone just added and for a name the model lacks.

The new helpers and tests sit inside the anonymous namespace with the fixtures they use. The tests name std::vector directly for the poses, so the header is included for it, and the opening comment mentions the bones that a turned bone carries with it. Only the tests change, and every expectation follows from what the engine headers promise. If one of them failed, I would look for the fault in the placement code before touching the numbers.

@@ -1,6 +1,7 @@
 // Figure models: a skinned renderer draws its figure's parts through their bones, the parts that
 // take the material in the renderer's, the others in their own colour; a pose turns a limb
-// round its bone, a clip poses it, and the bounds are the figure's.
+// round its bone and carries the bones hung on it, a clip poses it, and the bounds are the
+// figure's.
 #include "engine/render/Animator.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -9,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// A jointed leg: a thigh on a hip 1 m up, a shin on a knee hung half a metre below the hip. Each
+// is half a metre long, so the shin ends at the origin.
+void RegisterLeg() {
+    FigureModel m;
+    const int hip = m.AddBone("Hip", -1, {0, 1, 0});
+    const int knee = m.AddBone("Knee", hip, {0, -0.5f, 0});
+    for (const int bone : {hip, knee})
+        m.parts.push_back({.bone = bone,
+                           .mesh = PrimitiveType::Box,
+                           .position = {0, -0.25f, 0},
+                           .scale = {0.2f, 0.5f, 0.2f}});
+    FigureModels::Register("test/leg", std::move(m));
+}
 
 // A stick figure: a body at the origin, one leg hung from a hip 1 m up, a red head.
 void RegisterStick() {
@@ -45,9 +61,11 @@
     }
 };
 
-Vector3 FootOf(const MeshDraw& leg) {
-    return Vector3(leg.localToWorld * glm::vec4(0, -0.5f, 0, 1));
-}
+// Where the lower end of a box part lands.
+Vector3 FootOf(const glm::mat4& part) {
+    return Vector3(part * glm::vec4(0, -0.5f, 0, 1));
+}
+Vector3 FootOf(const MeshDraw& leg) { return FootOf(leg.localToWorld); }
 
 TEST(Figure, DrawsItsPartsInTheMaterialOrTheirOwnColour) {
     RegisterStick();
@@ -73,6 +91,24 @@
     const Vector3 foot = FootOf(list.meshes[1]);
     EXPECT_NEAR(foot.x, 1, 1e-4f);
     EXPECT_NEAR(foot.y, 1, 1e-4f);
+}
+
+TEST(Figure, ATurnedBoneCarriesTheBonesHungOnIt) {
+    RegisterLeg();
+    FigureScene s;
+    SkinnedMeshRenderer& r = s.Figure("test/leg");
+    const auto endOf = [&](size_t part) {
+        return FootOf(BuildDrawList(s.engine).meshes.at(part));
+    };
+    EXPECT_LT(math::Distance(endOf(1), {0, 0, 0}), 1e-4f);
+    EXPECT_TRUE(r.SetBoneRotation("Knee", math::Euler(0, 0, 90)));
+    EXPECT_LT(math::Distance(endOf(0), {0, 0.5f, 0}), 1e-4f);  // the thigh stays
+    EXPECT_LT(math::Distance(endOf(1), {0.5f, 0.5f, 0}), 1e-4f);
+    EXPECT_TRUE(r.SetBoneRotation("Hip", math::Euler(0, 0, 90)));
+    EXPECT_LT(math::Distance(endOf(0), {0.5f, 1, 0}), 1e-4f);
+    EXPECT_LT(math::Distance(endOf(1), {0.5f, 1.5f, 0}), 1e-4f);  // both turns add up
+    EXPECT_TRUE(r.SetBoneRotation("Knee", math::Euler(0, 0, 0)));
+    EXPECT_LT(math::Distance(endOf(1), {1, 1, 0}), 1e-4f);
 }
 
 TEST(Figure, AClipPosesItAndTheBoundsAreTheFigures) {
@@ -102,6 +138,53 @@
     EXPECT_EQ(list.meshes[0].mesh, r.mesh());
 }
 
+TEST(Figure, AnotherModelStartsWithItsBonesAtRest) {
+    RegisterStick();
+    RegisterLeg();
+    FigureScene s;
+    SkinnedMeshRenderer& r = s.Figure("test/stick");
+    EXPECT_TRUE(r.SetBoneRotation("Hip", math::Euler(0, 0, 90)));
+    r.setModel("test/leg");
+    EXPECT_EQ(r.pose().size(), 2u);
+    const DrawList list = BuildDrawList(s.engine);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_LT(math::Distance(FootOf(list.meshes[1]), {0, 0, 0}), 1e-4f);
+    EXPECT_TRUE(r.SetBoneRotation("Knee", math::Euler(0, 0, 90)));
+}
+
+TEST(Figure, AShortPoseLeavesTheOtherBonesAtRest) {
+    RegisterLeg();
+    const FigureModel& leg = *FigureModels::Find("test/leg");
+    const FigureModel copy = leg;  // never registered: placed from matrices made each time
+    const Quaternion turn = math::Euler(0, 0, 90);
+    const std::vector<Quaternion> both{turn, turn};
+    const std::vector<Quaternion> hipOnly{turn};
+    for (const FigureModel* m : {&leg, &copy}) {
+        FigurePlacement placed;  // kept from pose to pose, as a caller does
+        m->Place(both, placed);
+        ASSERT_EQ(placed.parts.size(), 2u);
+        EXPECT_LT(math::Distance(FootOf(placed.parts[1]), {0.5f, 1.5f, 0}), 1e-4f);
+        m->Place(hipOnly, placed);
+        EXPECT_LT(math::Distance(FootOf(placed.parts[1]), {1, 1, 0}), 1e-4f);
+        m->Place({}, placed);
+        EXPECT_LT(math::Distance(FootOf(placed.parts[1]), {0, 0, 0}), 1e-4f);
+    }
+}
+
+TEST(Figure, ABoneWithoutAnEarlierParentHangsOnTheOrigin) {
+    FigureModel m;
+    m.AddBone("Hip", -1, {0, 1, 0});
+    const int tail = m.AddBone("Tail", 1, {0, 2, 0});  // 1 is its own index
+    m.parts.push_back({.bone = tail});
+    EXPECT_EQ(m.BoneIndex("Tail"), tail);
+    EXPECT_EQ(m.BoneIndex("Knee"), -1);
+    const std::vector<Quaternion> hipTurned{math::Euler(0, 0, 90)};
+    FigurePlacement placed;
+    m.Place(hipTurned, placed);
+    ASSERT_EQ(placed.parts.size(), 1u);
+    EXPECT_LT(math::Distance(Vector3(placed.parts[0][3]), {0, 2, 0}), 1e-4f);
+}
+
 }  // namespace
 
 // A registered figure's parts are placed from matrices made once; a copy edited and registered
